The report viewer tests feed the viewer only one shape of report: 120 rows on upright A4 pages, always three pages long. Nothing checks a report without rows, a report that grows between two generations, a single page that is both first and last, a page on its side, or a preview window that moves from a longer report to a shorter one. Users meet all of these. Let the test data come in other lengths and cover these cases, while the existing three-page tests keep their data and their checks.

The fixture `ThreePages` builds a `MemoryPipeline` with one field, fills it in its constructor and wires it to a `Report` with a 6 mm detail band. The loop bound of 120 is written into that constructor, so a test that declares the fixture gets 720 mm of detail and three pages. There is no way to ask for fewer rows, and no helper for adding more later.

That fixed length hides the boundaries a viewer has to handle. With three pages there is always a page to show, and the first page is never also the last. An empty report is an ordinary result of a query that finds nothing, and a one-page report is probably the most common kind. Both deserve a check of their own.

The smallest useful option is the row count. I move the pipeline, the report and the wiring into a struct called `NumberedRows`, whose constructor takes the count. `ThreePages` then derives from it and passes 120. The tests that declare `ThreePages data;` keep compiling and get the same rows, numbered from 1 to 120, through the same members `rows` and `report`.

I considered giving `ThreePages` itself a defaulted parameter. That is shorter, but `ThreePages data(0)` would contradict its own name, and the comment explaining why 120 rows make three pages would sit beside a number that may not be 120. With the derived struct, that comment stays attached to the one place where the number is chosen. Building `Document` values by hand would also avoid the row count, but it would bypass `setReport` and `generate`, which the empty and growing cases need.

Filling the pipeline becomes a member function, `addRows`, because one test has to add rows after the viewer has already generated once. It takes each number from `rows.rowCount() + 1`, so a second call continues the sequence. For a fixture built with 10 rows, `addRows(50)` appends 11 to 60, and for `ThreePages` the result is the same 1 to 120 as the present loop. The pipeline address handed to `setPipeline` is still that of a member, so the existing remark that an instance must stay where it was built remains true.

The empty case follows the viewer's declared contract: `currentPage()` is 0 without pages, and a report whose main pipeline has no rows produces no page by default. With a count of 0, I expect `pageCount()` and `currentPage()` to be 0 after `generate`, and the page to remain 0 after `nextPage` and after `lastPage`. I make no claim about the status text or the callbacks there, because the interface does not say what they do without pages.

The same test then lets the report grow. Ten rows of 6 mm make 60 mm, which fits on one page, so generating again must give one page and show page 1. Fifty more bring the detail to 360 mm, which is more than a 297 mm page can hold and well within two pages even after the 10 mm margins. Going to page 9 must then end on page 2. This pins down both that `generate` reads the rows afresh and that clamping uses the new page count.

Orientation needs no option in the fixture, because `report` is public and a test can set `report.page.orientation` before calling `run`. An A4 page on its side is 297 mm wide and 210 mm high, so the page-width mode must scale 297 mm to the viewport width less the dead space on both sides. Code that assumed a width of 210 mm would fail here.

The whole-page mode needs more care. If the viewport is 800 by 600 pixels and the dead space is 30, the width allows 740 / 297, about 2.49 pixels per mm, and the height allows 540 / 210, about 2.57. These are close enough that a frame or a scroll bar could change which side is the limit. I therefore compute both scales from the actual viewport and expect the smaller one, within 0.005 pixels per mm, which is about one pixel over the page. `std::min` calls for `<algorithm>`, so that include comes along.

For stepping, a single page is the case where both ends meet. At 100 percent in the 600 by 400 window, the page is taller than the view, even though the ten rows fill only its upper part. Stepping up at the top must stay at the top of page 1, and stepping down at the bottom must stay at the bottom of page 1. I also check that the bottom is not the top. Without that, the test would pass on a view that cannot scroll at all.

The preview window adds state of its own, namely the page box, which has to follow the viewer when the report is replaced. The new test moves to page 3 of the long report, gives the same viewer a ten-row report and generates again. Both the viewer and `E_Pagina` must then show 1, `B_Ultima` must stay on page 1, and `B_Imprime` must hand over a document of one page. A leftover document would print three pages, and a leftover box value would still be 3.

Both reports in that test are declared before the window, in line with the rule that the data outlives the viewer observing it. The other new tests keep the same order. The print handler only records a page count, as the existing preview test does, so no print dialog opens.

The comment at the top of the file says that everything runs through the same three-page report, which stops being true, so it now speaks of reports of up to three pages. The rest of that comment still holds, since both routes into the viewer remain in use. The existing checks stay as they are. What the new ones rely on beyond the declared interface is that the laid-out page takes its size from the page set-up after orientation, which is probably how the layout already works and is worth confirming when the landscape test first runs.

@@ -1,5 +1,5 @@
 /*
- * Drives the report viewer and its preview window through the same three-page report and checks
+ * Drives the report viewer and its preview window through reports of up to three pages and checks
  * what a user would see. The fixture feeds rows to a report, whose pages reach the viewer in one
  * of two ways: setReport followed by generate, or a finished document from run passed to
  * setDocument. The tests then move, zoom or click, and read back the page, the scale and the
@@ -15,26 +15,37 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
+
 using namespace platform::report;
 
 namespace {
 
 // The report is handed the address of rows, so an instance has to stay where it was built. In the
 // tests it is declared before the viewer and therefore outlives it.
-struct ThreePages {
+struct NumberedRows {
     MemoryPipeline rows{{"N"}, {}};
     Report report;
-    ThreePages()
+    explicit NumberedRows(int count)
     {
-        // 120 rows of 6 mm make 720 mm of detail: more than two 297 mm pages hold (594 mm), and
-        // few enough for three.
-        for (int i = 1; i <= 120; ++i)
-            rows.addRow({i});
+        addRows(count);
         report.setPipeline("Q", &rows);
         report.data.pipeline = "Q";
         report.data.detail.height = 6;
         report.data.detail.add(Element::dataText("N", "N", {0, 0, 20, 5}));
     }
+    // The numbers go on from the rows already there.
+    void addRows(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            rows.addRow({rows.rowCount() + 1});
+    }
+};
+
+// 120 rows of 6 mm make 720 mm of detail: more than two 297 mm pages hold (594 mm), and few
+// enough for three.
+struct ThreePages : NumberedRows {
+    ThreePages() : NumberedRows(120) {}
 };
 
 } // namespace
@@ -67,6 +78,29 @@
     EXPECT_EQ(viewer.currentPage(), 1);
 }
 
+TEST(ReportViewer, AnEmptyReportHasNoPageUntilRowsArrive)
+{
+    NumberedRows data(0);
+    ReportViewer viewer;
+    viewer.setReport(&data.report);
+    viewer.generate();
+    EXPECT_EQ(viewer.pageCount(), 0);
+    EXPECT_EQ(viewer.currentPage(), 0);
+    viewer.nextPage();
+    EXPECT_EQ(viewer.currentPage(), 0);
+    viewer.lastPage();
+    EXPECT_EQ(viewer.currentPage(), 0);
+    data.addRows(10);         // 60 mm of detail: one page
+    viewer.generate();
+    EXPECT_EQ(viewer.pageCount(), 1);
+    EXPECT_EQ(viewer.currentPage(), 1);
+    data.addRows(50);         // 360 mm in all: two pages
+    viewer.generate();
+    EXPECT_EQ(viewer.pageCount(), 2);
+    viewer.gotoPage(9);       // clamped to the last
+    EXPECT_EQ(viewer.currentPage(), 2);
+}
+
 TEST(ReportViewer, ZoomModesFitThePage)
 {
     ThreePages data;
@@ -86,6 +120,23 @@
     EXPECT_EQ(viewer.zoomPercent(), 150);
 }
 
+TEST(ReportViewer, ZoomModesFitALandscapePage)
+{
+    NumberedRows data(10);
+    data.report.page.orientation = Orientation::Landscape;   // 297 mm wide, 210 mm high
+    ReportViewer viewer;
+    viewer.resize(800, 600);
+    viewer.setDocument(data.report.run());
+    viewer.setZoomMode(ZoomMode::PageWidth);
+    EXPECT_NEAR(viewer.pixelsPerMm() * 297, viewer.viewport()->width() - 2 * viewer.deadSpace, 1.0);
+    viewer.setZoomMode(ZoomMode::WholePage);
+    // Width and height allow nearly the same scale in this window, so the test works out both
+    // and expects the smaller one.
+    const double byWidth = (viewer.viewport()->width() - 2 * viewer.deadSpace) / 297.0;
+    const double byHeight = (viewer.viewport()->height() - 2 * viewer.deadSpace) / 210.0;
+    EXPECT_NEAR(viewer.pixelsPerMm(), std::min(byWidth, byHeight), 0.005);
+}
+
 TEST(ReportViewer, SteppingPastThePageEdgeTurnsThePageButNotPastTheEnds)
 {
     ThreePages data;
@@ -112,6 +163,23 @@
     viewer.stepDown(10);                  // last page, bottom: stays
     EXPECT_EQ(viewer.currentPage(), 3);
     EXPECT_TRUE(viewer.atBottom());
+}
+
+TEST(ReportViewer, SteppingStaysOnASinglePage)
+{
+    NumberedRows data(10);
+    ReportViewer viewer;
+    viewer.resize(600, 400);
+    viewer.setDocument(data.report.run());
+    viewer.setZoomPercent(100);
+    viewer.stepUp(10);                    // top of the only page: stays
+    EXPECT_EQ(viewer.currentPage(), 1);
+    EXPECT_TRUE(viewer.atTop());
+    viewer.scrollToBottom();
+    viewer.stepDown(10);                  // bottom of the only page: stays
+    EXPECT_EQ(viewer.currentPage(), 1);
+    EXPECT_TRUE(viewer.atBottom());
+    EXPECT_FALSE(viewer.atTop());
 }
 
 TEST(PreviewWindow, ButtonsPageBoxAndZoomListDriveTheViewer)
@@ -143,3 +211,25 @@
     EXPECT_EQ(printed, 3);
     EXPECT_FALSE(window.grab().toImage().isNull());
 }
+
+TEST(PreviewWindow, AShorterReportReplacesALongerOne)
+{
+    ThreePages longer;
+    NumberedRows shorter(10);
+    PreviewWindow window;
+    ReportViewer* viewer = window.viewer();
+    int printed = 0;
+    viewer->printHandler = [&](const Document& doc) { printed = doc.pageCount(); };
+    viewer->setReport(&longer.report);
+    viewer->generate();
+    window.findChild<QPushButton*>("B_Ultima")->click();
+    ASSERT_EQ(viewer->currentPage(), 3);
+    viewer->setReport(&shorter.report);
+    viewer->generate();
+    EXPECT_EQ(viewer->currentPage(), 1);
+    EXPECT_EQ(window.findChild<QSpinBox*>("E_Pagina")->value(), 1);
+    window.findChild<QPushButton*>("B_Ultima")->click();
+    EXPECT_EQ(viewer->currentPage(), 1);
+    window.findChild<QPushButton*>("B_Imprime")->click();
+    EXPECT_EQ(printed, 1);
+}
